The tests for the other-charge window, its item list and the receipt query answer yes to every question the program asks. What happens when the operator refuses is therefore unchecked. Deleting a charge from the charge query has no test at all, although it must take back everything the charge wrote.

Please cover refusing an item deletion, a charge deletion and a receipt reversal, including backing out when the reversal reason is asked. Also cover a confirmed charge deletion and a deletion on an empty list. A refusal that still deletes would destroy money records.

The message handler installed in SetUp returns the question flag itself. A plain message gets false and a question gets true, so the operator in these tests agrees to everything. That is convenient for the main path, but no test using this handler can see what the windows do when somebody presses Cancel. The windows under test delete items, delete charges and reverse receipts, so the Cancel branch protects stored money rows.

The item dialog shows the gap on a small scale. The present lines move to row 0, which is 装修押金, call deleteItem() once, and then expect the question 真的要删除吗？ and the two remaining names. If deleteItem() asked the question and ignored the reply, those checks would still hold, because the handler's reply is yes anyway. The text of the question proves that it was asked, not that its answer matters.

I want the answer to be a piece of fixture state, so I add a bool member answer that starts as true. The handler then returns question && answer. With the default value the result is the same as before for both kinds of call: a question yields true and a plain message yields false. Tests that leave the member alone therefore keep their meaning, and shown still collects every text in the same order.

The alternative is to install a second message handler inside each test that needs a refusal, the way a test can replace the modal handler. I decide against that here. Each such handler would have to append to shown again, and switching from no to yes within one test would need two installations. A flag says the same thing in one assignment, and a refusal followed by an acceptance reads naturally.

For the item dialog, the values are easy to follow. Before the deletion the list holds 装修押金, 门禁卡 and 停车卡. Under the present lines the single call gets true and leaves 门禁卡 and 停车卡. Under the new lines the first call gets false, and otherItemNames must still return all three names. Then answer goes back to true, the second call deletes row 0, and the existing expectation of two names follows unchanged. The comment there says that the handler answers yes, so it has to be reworded.

The charge query needs more than a row count in its grid. The header for other charges says that one charge is written as a number in 收款其它单号, a receipt in 收款单, a row in 其它收费单 and a paid fee row in 物业费明细, and that deleting it removes all four. A grid that drops a line while the receipt stays behind would be the worst kind of half deletion. For this reason a helper, chargeRows(), reads the counts of those four tables together, using the existing count().

I compare snapshots of those counts instead of writing absolute numbers. One snapshot is taken before any charge, one after the first charge and one after the second. The test then does not depend on whether the delivered database has rows in any of these tables. Each deletion must bring the counts back to the snapshot taken one charge earlier, which is exactly the property that matters. A mismatch also prints all four numbers, so the table that was forgotten can be found at once.

Two charges with different payers and amounts make the deletion precise. 01-101 takes 门禁卡 at 25.50 and 02-101 takes 装修押金 at 500, so the total over the list is 525.50. Filtering on 李 leaves only the charge of 李四, and that one becomes the current row without my having to assume how the list is ordered. If the deletion hit the wrong charge, the remaining name and the remaining total would both be wrong. With the right one gone, the list holds 张三 and the total is 25.50.

I clear the name box and call query() before checking what remains. The row counts do not depend on the filter, but the grid does, and I do not want the test to decide whether the filter survives the reopening after a deletion. Asking again for everyone is an explicit state, and it shows the surviving charge in both cases.

The empty list is the remaining edge case for this window. The declaration of deleteQuestion() promises a silent stop when the list is closed or empty. After the second charge is deleted as well, the counts equal the first snapshot. I then clear shown and call deleteCharge() once more, and no text may appear. I leave messages after a successful deletion unchecked, because I have only the declaration to go by and it does not mention one.

Reversal has two places where the operator can back out: the question, and the dialog that asks for the reason. One new test covers both on the same receipt. Its modal handler rejects every dialog and counts how often TfjzyyForm comes up. With answer at false, shown grows to 1 and the counter stays at 0, which proves that the reason is not even requested. With answer at true, shown grows to 2 and the counter becomes 1, and the dialog's rejection has to stop the reversal.

After both attempts the test checks the four counts against the snapshot taken right after the charge, the 作废收款单 count at 0 and one row still in the receipt grid. A single check at the end covers both attempts, because a reversal during either of them would leave a voided receipt behind. The handler captures a local counter by reference. That is safe here, since no dialog is opened after the test body, and I rely on the fixture's TearDown to clear the handler.

The new tests need a charge taken through the controls, and the query test already has a loop body that does this: set the house, call houseLeft(), choose the item, save. I move those steps into takeCharge() so that there is one copy, and the explanation of why the house must be filled again goes with it. The loop still makes the same calls for 01-101 and 02-101 with 门禁卡, so its later expectations see the same two charges.

takeCharge() does not look at shown itself. Each caller asserts that shown is empty after its charges, as the query test already does, so a refused save stops the test before any deletion is attempted and prints the refusal. The helper also leaves prepare() and the print box to the caller, because whether a preview comes up is for the individual test to decide. No program code has to change for any of this. If one of these checks fails, the fault is in a window or in its logic, and that is the signal I want from them.

@@ -33,11 +33,11 @@
     void SetUp() override {
         PrepaymentTest::SetUp();
         exec(QStringLiteral("insert into [其它费项名称] ([费项名称],[费用金额]) values('装修押金',500),('门禁卡',25.5)"));
-        // Returning the question flag answers yes to every question and false to a plain message.
-        // Both kinds land in shown in the order they came up.
+        // A question gets the answer the test has set (yes unless it says otherwise), a plain
+        // message gets false. Both kinds land in shown in the order they came up.
         ui::setMessageHandler([this](MessageIcon, const QString& text, bool question) {
             shown << text;
-            return question;
+            return question && answer;
         });
         // Every dialog counts as accepted at once, and only receipt previews are counted.
         ui::setModalHandler([this](QDialog& dialog) {
@@ -59,6 +59,23 @@
         return st.scalar().toLongLong();
     }
 
+    // The row counts of the four tables a charge is written to: every charge adds one row to each,
+    // and deleting it must take all four away again.
+    QList<qlonglong> chargeRows() {
+        return {count("收款单"), count("收款其它单号"), count("其它收费单"), count("物业费明细")};
+    }
+
+    // Takes one charge through the controls; the test has called prepare() before. Saving clears
+    // the house and payer, so each call fills them again; setText alone does not look up the
+    // owner, hence houseLeft().
+    void takeCharge(const char* house, const char* item) {
+        form.houseBox()->setText(house);
+        form.houseLeft();
+        form.itemList()->setCurrentText(item);
+        form.save();
+    }
+
+    bool answer = true;  // what the operator replies to a question
     QStringList shown;
     int previews = 0;
     // dm() is called while the fixture is being constructed, so the base class must have it ready
@@ -165,6 +182,36 @@
 
 
 
+TEST_F(LssfFormTest, ReversalStopsAtARefusedQuestionOrReason) {
+    form.prepare();
+    form.printBox()->setChecked(false);
+    takeCharge("01-101", "门禁卡");
+    ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    const QList<qlonglong> charged = chargeRows();
+
+    int reasonsAsked = 0;
+    ui::setModalHandler([&reasonsAsked](QDialog& dialog) {
+        if (dynamic_cast<TfjzyyForm*>(&dialog)) ++reasonsAsked;
+        return int(QDialog::Rejected);
+    });
+    TyskcxForm query(dm());
+    query.prepare();
+    query.receiptClicked();
+    // Refused at the question: the reason is not even asked.
+    answer = false;
+    query.reverse();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(reasonsAsked, 0);
+    // The question is answered yes, but the reason dialog is cancelled.
+    answer = true;
+    query.reverse();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(reasonsAsked, 1);
+    EXPECT_EQ(chargeRows(), charged);
+    EXPECT_EQ(count("作废收款单"), 0);
+    EXPECT_EQ(query.receiptGrid()->model()->rowCount(), 1);
+}
+
 TEST_F(LssfFormTest, ItemDialogAddsAndDeletesItems) {
     form.prepare();
     TfxmcForm* items = form.itemDialog();
@@ -182,9 +229,13 @@
     EXPECT_TRUE(items->nameBox()->text().isEmpty());
     // Found without the spaces typed around it, so the name is trimmed before it is stored.
     EXPECT_EQ(otherItemAmount(conn(), "停车卡"), yuan("12.30"));
-    // deleteItem() works on the dataset's current row. Row 0 is 装修押金, and the handler answers yes
-    // to the question.
+    // deleteItem() works on the dataset's current row. Row 0 is 装修押金; it stays when the question
+    // is refused and goes when it is answered yes.
     items->grid()->dataset()->moveTo(0);
+    answer = false;
+    items->deleteItem();
+    EXPECT_EQ(otherItemNames(conn()), (QStringList{"装修押金", "门禁卡", "停车卡"}));
+    answer = true;
     items->deleteItem();
     EXPECT_EQ(shown.last(), "真的要删除吗？");
     EXPECT_EQ(otherItemNames(conn()), (QStringList{"门禁卡", "停车卡"}));
@@ -198,14 +249,7 @@
 TEST_F(LssfFormTest, QueriesOpenOnTodayAndFilter) {
     form.prepare();
     form.printBox()->setChecked(false);
-    for (const char* house : {"01-101", "02-101"}) {
-        // Saving clears the house and payer, so each round fills them again; setText alone does
-        // not look up the owner, hence houseLeft().
-        form.houseBox()->setText(house);
-        form.houseLeft();
-        form.itemList()->setCurrentText("门禁卡");
-        form.save();
-    }
+    for (const char* house : {"01-101", "02-101"}) takeCharge(house, "门禁卡");
     ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 
     TqtsfcxForm* charges = form.queryWindow();
@@ -235,4 +279,43 @@
     EXPECT_EQ(paid.logic().total(), yuan("25.50"));
 }
 
+TEST_F(LssfFormTest, ChargeQueryDeletesTheWholeChargeOnlyWhenConfirmed) {
+    form.prepare();
+    form.printBox()->setChecked(false);
+    const QList<qlonglong> none = chargeRows();
+    takeCharge("01-101", "门禁卡");
+    const QList<qlonglong> one = chargeRows();
+    takeCharge("02-101", "装修押金");
+    const QList<qlonglong> two = chargeRows();
+    ASSERT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+
+    TqtsfcxForm* charges = form.queryWindow();
+    charges->prepare();
+    EXPECT_EQ(charges->logic().total(), yuan("525.50"));
+    // The name filter makes the charge of 李四 the current row, whatever the order of the list.
+    charges->nameBox()->setText("李");
+    charges->query();
+    ASSERT_EQ(charges->grid()->model()->rowCount(), 1);
+    answer = false;
+    charges->deleteCharge();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(chargeRows(), two);
+
+    answer = true;
+    charges->deleteCharge();
+    EXPECT_EQ(chargeRows(), one);
+    charges->nameBox()->clear();
+    charges->query();
+    ASSERT_EQ(charges->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(charges->grid()->dataset()->value(0, "姓名").toString(), "张三");
+    EXPECT_EQ(charges->logic().total(), yuan("25.50"));
+
+    charges->deleteCharge();
+    EXPECT_EQ(chargeRows(), none);
+    // Nothing is left to delete, so nothing is asked.
+    shown.clear();
+    charges->deleteCharge();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
 }  // namespace
